The NRB reading tests show that damaged data is refused, but hardly where. The check on the number of records read before a failure accepts anything below 700, and the direct-load check accepts any number of chunks before the damaged unit. A reader that hands out rows from a bad block, or sends a bad unit to the server, would pass. Please make the tests pin how many records or chunks come out before the damage, including damage behind good records. Please also cover the unit checksum check and the reporting of stored read errors directly.

The weak point is at the end of the damaged-file loop. It reads records until the status is no longer `IMPEXP_SUCCESS`, checks the status and the message number, and then asserts `EXPECT_LT(read, 700)`. Only `v3_bad_checksum.nrb` and `v3_truncated.nrb` get that far, because the other three cases have a header message and leave through `continue`. By the comments on those two entries, the damage is in the first record block, so the right number is exactly 0.

With `v3_bad_checksum.nrb` the present check compares 0 with 700 and passes. If the reader took records out of the block first and compared the checksum afterwards, `read` might be 1 or 5, and the check would pass just the same. Handing out rows from a block that fails its checksum is the worst mistake a reader of damaged files can make, and this assertion does not notice it.

The chunk test has the same gap. For `v1_bad_checksum.nrb` it loops with an empty body until the status changes, so the number of chunks delivered is lost. The comment above the loop says that the failure comes from the chunk that contains the damaged unit, but nothing checks that. If the damaged chunk went out and the error came one call later, the server would already have the bad data, and the test would still pass.

Tightening the number to 0 is correct for the two fixtures, but it does not show that good records in front of the damage still arrive. For that I need files with damage behind an intact block. I can build them with `header`, `descriptor`, `records` and `block`, so the corpus needs no new files. A single INTEGER column is enough, and its descriptor, `descriptor(8, 9, 1)`, is probably the form that the hand-built records elsewhere in the tests use, since it matches the layout's integer type there.

Each hand-built file has two records in its first block and one in its second, with the values 1, 2 and 3. The loop can therefore compare the column value with `read` after each success, which proves that the right records came out and not merely the right number. The fixtures never reach this comparison, because they deliver no record at all.

To damage a block I invert the lowest bit of one byte after the checksum has been computed. Take the second block, which is 28 bytes long. Its data words are the count 1, the record length 8, the flags 0 and the value 3, and their XOR is 10. Inverting the lowest bit of the last byte turns the value 3 into 16777219 and the calculated sum into 0x0100000A, while the block still states 0x0000000A. The reader has to deliver 1 and 2 and then fail with message 255, so `read` must be 2.

The same arrangement gives a few more cases cheaply. The checksum word itself can be wrong, the header block can be damaged or cut, and the second record block can be cut by four bytes, which must end in message 264 after two records. I also damage a type 1 block that stands between the two record blocks. The reader steps over such a block, but its interface says that every block is verified on arrival, so skipping it must not skip the check.

With hand-built contents in the table, choosing the columns by the second character of the file name no longer works. Each case names its columns function instead, which is also easier to read. Telling a fixture name from file contents is something the header test already does inline. I move that into a small class, `InputFile`, with the same condition and its explanation, so both tables follow one rule. The class also keeps the scratch file alive while the descriptor is reading it.

For direct loads I start from `v1_basic.nrb` and damage one unit at a time in its last byte. That byte is safer than one near the start, because the first unit opens with the checksum, the version word and the header length, and damage there could cause a different failure. With a buffer of 8192 bytes a chunk is one unit, so damage in unit n must let exactly n chunks through.

A file of 20000 bytes would have three units. Damaging the second inverts a bit at offset 16383 and must give one chunk, then `IMPEXP_ERROR` and message 255. Damaging the last, which is short, touches offset 19999 and must give two chunks. The end of each unit is the smaller of the file size and the next multiple of 8192, which handles the short unit. I also count the chunks of the undamaged file, so that the number of units the loop relies on is itself checked.

Counting chunks is now needed in the existing fixture check and twice in the new test, so it becomes a helper in the `NrbChunks` fixture that returns the count and passes the final status back. The check on `v1_bad_checksum.nrb` keeps its expectations on the status and the message. I do not pin a chunk count there, because the test does not know which unit of that file is damaged, and the new test covers the position for every unit.

Two declared routines behind these failures also deserve direct tests. `CheckNRBUnit` returns true when the first word of a unit differs from the checksum of the rest. I run it on the units of the good file and then on copies with one bit inverted in the checksum word, just behind it, in the middle and at the end. If a chunk test fails later, this one tells whether the comparison or the reading around it is at fault.

`ReportNRBReadError` turns the descriptor's error field into a status and at most one message, and then clears the field. The test sets the field by hand for a checksum error, a truncation, a C error number, the end of the data and two failures whose messages are already posted. The last two matter because a second message for the same failure would mislead the user. The expected numbers are 255, 264 and 245, and no message otherwise. A second call has to return `IMPEXP_SUCCESS`, which shows that the field was cleared. I open a real file first, since the texts probably include its name.

I leave out version 3 record blocks in a direct load. The interface mentions only the header block as checked on the client for that version, so the server is probably the one that judges the rest. A test that demanded a refusal there would ask for behaviour the library does not promise. What I pin down follows from the declared contracts and the comments beside the present cases, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // NRB reading without a server: the corpus decoded against matching
-// tables, damaged files refused, the header checked against the table, the
-// record decoder on hand-built records, and the chunks of a direct load.
+// tables, damaged files refused where the damage lies, the header checked
+// against the table, the record decoder on hand-built records, the report
+// of a read error, and the chunks of a direct load.
 #include "libs/ie/nrbread.h"
 #include "libs/ie/nrbwrite.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +34,33 @@
 using ietest::header;
 using ietest::records;
 using ietest::reversed;
+
+// The bytes with the lowest bit of one of them inverted. The checksums are an XOR of words, so a
+// single bit is enough to make the stated and the calculated sum differ.
+std::string flipped(std::string bytes, size_t at)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+
+// A test file given either by its name in the corpus or by its bytes, which stay in a scratch file
+// for as long as the object lives.
+class InputFile {
+public:
+    // Size alone would not do: a file without column descriptors is only 28 bytes long. The search
+    // for ".nrb" is what tells a name from contents.
+    explicit InputFile(const std::string &file)
+        : named_(file.size() < 40 && file.find(".nrb") != std::string::npos), bytes_(named_ ? "" : file),
+          path_(named_ ? ietest::fixture(file.c_str()) : bytes_.path())
+    {
+    }
+    const std::string &path() const { return path_; }
+
+private:
+    const bool named_;
+    TmpFile bytes_;
+    std::string path_;
+};
 
 // Each test gets its own handle and one file descriptor, which open() reuses for file after file.
 // Messages pile up on the handle, so a test that expects an exact list has to take the earlier
@@ -194,32 +224,48 @@
 }
 
 // A file fails either at its header or at a record, and leaves exactly one message on the handle.
-// The table matches the file in each case, so the damage is the only thing left to report.
+// The table matches the file in each case, so the damage is the only thing left to report. Records
+// of the blocks before the damage are handed out, those of the damaged block are not.
 TEST_F(NrbRead, DamagedFilesAreRefused)
 {
     struct Case {
-        const char *file;
+        const char *what;
+        std::string file; // a fixture name, or the bytes of a file
+        std::function<void(TestLayout &)> columns;
         int header_message; // 0: the header is read
         int record_message; // the first failing record's message
-    };
+        int records;        // how many are read before it
+    };
+    // The hand-built records hold 1, 2 and 3, the third in a block of its own. No block here needs
+    // padding, so the last byte of each is data.
+    auto one_integer = [](TestLayout &t) { t.add(SQL_INTEGER, 4); };
+    const std::string opening = header(descriptor(8, 9, 1));
+    const std::string first = records({le(0) + le(1), le(0) + le(2)});
+    const std::string second = records({le(0) + le(3)});
     const Case cases[] = {
-        {"v3_bad_checksum.nrb", 0, 255}, // the first record block
-        {"v3_truncated.nrb", 0, 264},    // cut inside the first record block
-        {"v3_bit30.nrb", 256, 0},        // the version word's marks are for the server
-        {"v5_compressed.nrb", 256, 0},
-        {"v1_bad_checksum.nrb", 255, 0}, // its units are checked as a buffer arrives
+        {"the first record block", "v3_bad_checksum.nrb", example_columns, 0, 255, 0},
+        {"cut inside the first record block", "v3_truncated.nrb", example_columns, 0, 264, 0},
+        {"the version word's marks are for the server", "v3_bit30.nrb", example_columns, 256, 0, 0},
+        {"a version that is not read", "v5_compressed.nrb", example_columns, 256, 0, 0},
+        {"units are checked as a buffer arrives", "v1_bad_checksum.nrb", v12_columns, 255, 0, 0},
+        {"a wrong bit in the header block", flipped(opening, opening.size() - 1) + first, one_integer, 255, 0, 0},
+        {"cut inside the header block", opening.substr(0, opening.size() - 4), one_integer, 264, 0, 0},
+        {"a wrong bit in the second record block", opening + first + flipped(second, second.size() - 1),
+         one_integer, 0, 255, 2},
+        {"a wrong bit in its checksum word", opening + first + flipped(second, 8), one_integer, 0, 255, 2},
+        // A block that is only stepped over is verified all the same.
+        {"a wrong bit in a block without records", opening + first + flipped(block(1, le(7) + le(0)), 12) + second,
+         one_integer, 0, 255, 2},
+        {"cut inside the second record block", opening + first + second.substr(0, second.size() - 4), one_integer,
+         0, 264, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.what);
         TestLayout t;
-        // The second character of the name is the version digit: "v1_bad_checksum.nrb" needs the
-        // five-column table, the others take the two-column one.
-        if (c.file[1] == '1')
-            v12_columns(t);
-        else
-            example_columns(t);
+        c.columns(t);
         t.ready();
-        open(ietest::fixture(c.file));
+        InputFile file(c.file);
+        open(file.path());
         int16_t status = ReadNRBHeader(h, t.l, &f);
         if (c.header_message) {
             EXPECT_EQ(status, IMPEXP_ERROR);
@@ -230,11 +276,14 @@
         int read = 0;
         // The loop also stops at a normal end of file, so the status after it is what tells a
         // refused file from one read through.
-        while ((status = ReadNRBRecord(h, t.l, &f)) == IMPEXP_SUCCESS)
+        while ((status = ReadNRBRecord(h, t.l, &f)) == IMPEXP_SUCCESS) {
             ++read;
+            // Only the hand-built files get here, and they number their records from 1.
+            EXPECT_EQ(value_as<int32_t>(t[0]), read);
+        }
         EXPECT_EQ(status, IMPEXP_ERROR);
         EXPECT_EQ(numbers(), std::vector<int>{c.record_message});
-        EXPECT_LT(read, 700);
+        EXPECT_EQ(read, c.records);
     }
     // The texts name what failed.
     TestLayout t;
@@ -251,6 +300,53 @@
     const std::string path = ietest::fixture("v3_truncated.nrb");
     EXPECT_EQ(take_messages(h),
               (std::vector<Msg>{{264, 4, "Unexpected EOF occurred in NRB file " + path + " at offset 86"}}));
+}
+
+// The units of a good file pass as they stand. One wrong bit is noticed in the checksum word, right
+// behind it, in the middle and in the last byte, in the short last unit as well.
+TEST_F(NrbRead, OneWrongBitInAUnitIsNoticed)
+{
+    const std::string file = ietest::read_bytes(ietest::fixture("v1_basic.nrb"));
+    ASSERT_FALSE(file.empty());
+    auto differs = [](const std::string &unit) {
+        return CheckNRBUnit(reinterpret_cast<const unsigned char *>(unit.data()), static_cast<int32_t>(unit.size()));
+    };
+    for (size_t start = 0; start < file.size(); start += 8192) {
+        SCOPED_TRACE(start);
+        const std::string unit = file.substr(start, 8192);
+        EXPECT_FALSE(differs(unit));
+        for (size_t at : {size_t(0), size_t(4), unit.size() / 2, unit.size() - 1})
+            EXPECT_TRUE(differs(flipped(unit, at))) << at;
+    }
+}
+
+// The error field is set by hand. The end of the data is no failure, and a failure whose message is
+// already posted must not get a second one.
+TEST_F(NrbRead, AReadErrorIsReportedOnceAndCleared)
+{
+    struct Case {
+        int32_t error;
+        int16_t status;
+        std::vector<int> messages;
+    };
+    const Case cases[] = {
+        {NRB_ERR_CHECKSUM, IMPEXP_ERROR, {255}},
+        {NRB_ERR_TRUNCATED, IMPEXP_ERROR, {264}},
+        {EIO, IMPEXP_ERROR, {245}},
+        {NRB_ERR_END, IMPEXP_NO_MORE_DATA, {}},
+        {NRB_ERR_SERVER, IMPEXP_ERROR, {}},
+        {NRB_ERR_NO_MEMORY, IMPEXP_ERROR, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.error);
+        open(ietest::fixture("v3_example.nrb"));
+        f.error = c.error;
+        EXPECT_EQ(ReportNRBReadError(h, &f), c.status);
+        EXPECT_EQ(numbers(), c.messages);
+        EXPECT_EQ(f.error, 0);
+        EXPECT_EQ(ReportNRBReadError(h, &f), IMPEXP_SUCCESS);
+        EXPECT_TRUE(take_messages(h).empty());
+    }
 }
 
 // Each case pairs a file with a table that disagrees with it, or a header that no table could
@@ -305,11 +401,8 @@
         TestLayout t;
         c.columns(t);
         t.ready();
-        // Size alone would not do: the file without column descriptors is only 28 bytes long. The
-        // search for ".nrb" is what marks it as contents and not a name.
-        const bool named = c.file.size() < 40 && c.file.find(".nrb") != std::string::npos;
-        TmpFile bytes(named ? "" : c.file);
-        open(named ? ietest::fixture(c.file.c_str()) : bytes.path());
+        InputFile file(c.file);
+        open(file.path());
         EXPECT_EQ(ReadNRBHeader(h, t.l, &f), IMPEXP_ERROR);
         EXPECT_EQ(take_messages(h), std::vector<Msg>{c.message});
     }
@@ -453,6 +546,14 @@
     // Only the first fill bytes belong to the chunk. The length is passed because the bytes are
     // binary and contain zeros.
     std::string chunk() const { return std::string(reinterpret_cast<char *>(f.buffer), static_cast<size_t>(f.fill)); }
+    // Reads chunks for as long as they come: their number, and the status that ended them.
+    int count_chunks(int16_t *status)
+    {
+        int n = 0;
+        while ((*status = ReadNRBChunk(h, &f)) == IMPEXP_SUCCESS)
+            ++n;
+        return n;
+    }
 };
 
 // Chunks are read until the file ends and compared with the file's own 8192-byte units, then the
@@ -494,10 +595,9 @@
 
     load(ietest::fixture("v1_bad_checksum.nrb"), 8192);
     int16_t status;
-    // Chunks before the damaged unit may be handed out; the failure comes from the chunk that
-    // contains it.
-    while ((status = ReadNRBChunk(h, &f)) == IMPEXP_SUCCESS) {
-    }
+    // Chunks before the damaged unit may be handed out. How many is checked where the test itself
+    // places the damage, in ADamagedUnitStopsTheLoadAtItsOwnChunk.
+    count_chunks(&status);
     EXPECT_EQ(status, IMPEXP_ERROR);
     EXPECT_EQ(numbers(), std::vector<int>{255});
 }
@@ -574,4 +674,27 @@
     EXPECT_EQ(ietest::word_of(chunk(), 4), 0x40000003u);
 }
 
+// One unit after the other is damaged in its last byte, which is clear of the version word and the
+// header. The chunks before it go out, the one that contains it does not.
+TEST_F(NrbChunks, ADamagedUnitStopsTheLoadAtItsOwnChunk)
+{
+    const std::string file = ietest::read_bytes(ietest::fixture("v1_basic.nrb"));
+    ASSERT_FALSE(file.empty());
+    const int units = static_cast<int>((file.size() + 8191) / 8192);
+    int16_t status;
+    load(ietest::fixture("v1_basic.nrb"), 8192);
+    EXPECT_EQ(count_chunks(&status), units);
+    EXPECT_EQ(status, IMPEXP_NO_MORE_DATA);
+    for (int n = 0; n < units; ++n) {
+        SCOPED_TRACE(n);
+        // The last unit may be a short one.
+        const size_t end = std::min(file.size(), static_cast<size_t>(n + 1) * 8192);
+        TmpFile damaged(flipped(file, end - 1));
+        load(damaged.path(), 8192);
+        EXPECT_EQ(count_chunks(&status), n);
+        EXPECT_EQ(status, IMPEXP_ERROR);
+        EXPECT_EQ(numbers(), std::vector<int>{255});
+    }
+}
+
 } // namespace
